The batch stock tests should cover two operators staging at the same time. Today a second operator stages an owner's goods and clears them again, but the checks of scanning, the printed list, the labels and the commit stage goods under one login name. A routine that lost its operator condition could print or commit a colleague's unfinished count unnoticed. Please cover scanning, tidying, the check for staged quantities, the list, the labels and the commit with a second operator's rows present. Switching operator in a test should also put the previous login name back by itself.

The staging table is shared by the operators of a shop, and a row belongs to whoever's login name stands in its `UID`. So every batch routine carries a silent second condition: it must work on the current operator's rows and leave the rest alone. Losing that condition is an easy mistake in an SQL statement, and the damage is real, because a colleague's half-finished count would be printed, labelled or booked into stock.

The present tests touch this in the owner staging test. There `CurrentSession().userName` is set to a second name, the owner's goods are staged, `staged().size()` is expected to be 2, `ClearStaging` runs, and the name is set back by hand. That covers owner staging and clearing. The scan test ends with a check that the single staged row belongs to 管理员, and the label test queues labels with no other operator's goods in the table.

A test with one operator cannot notice a missing condition. If `QueueStagedLabels` read the whole staging table, the label test would still find exactly two `TiaoMaTab` rows for TSY001, because nothing else is staged. The same holds for a commit: with one operator's rows in the table, "all rows" and "my rows" are the same set. The check only means something when another operator's rows are there to be wrongly picked up.

Since several tests now need a second operator, the way of switching matters. Setting the name and setting it back are two separate assignments today, and the second one repeats the literal 管理员. Copying that pair into five places invites a forgotten restore, after which the remaining checks of a test would quietly look at the wrong operator's rows. I prefer a small scoped object, `AsOperator`, that remembers the name in its constructor and restores it in its destructor.

A helper that takes a lambda would also work, but it fits these tests less well. They use `ASSERT_TRUE` around `StageScan`, and inside a lambda a failed assertion returns from the lambda only, so the test would run on with incomplete staging. With an object in a plain block, the assertion leaves the test itself and the destructor still puts the name back. The same is true when a routine throws. I delete the copy operations, because a copy would restore the name twice.

`AsOperator` changes `userName` and nothing else in the session. That is enough for the staging, whose rows are keyed by the login name. It does not change `userId`, and the label check reads `UID = '1'` from `TiaoMaTab`, so labels queued by either name would carry the same value there. For that reason the new label check tells the two operators apart by goods number. 店员 stages TSY002, 管理员 stages TSY001, and after queuing I expect zero rows with `BCode = 'TSY002'`.

For scanning, the interesting case is the same goods item under two names. 管理员 has scanned TSY001 three times, so his row reads `TSY001=3`. When 店员 scans it once, he must get `TSY001=1`, and the first row must still read `TSY001=3`. A scan that looked up the staged row by goods number alone would raise the existing row to 4 and give 店员 no row at all, and both new expectations would fail. I put this after the check that joins `Operate`, `UID` and `KuCun`, because that query has no condition and relies on a single staged row.

In the owner staging test I keep the scene and add what it already makes possible. While 店员 is logged in, his two rows have quantity 0 and 管理员 has TSY001 at 1. `HasStagedQuantities` must therefore be false for 店员, although the table does hold a quantity above 0. The existing check after the switch back already expects it to be true for 管理员. I also turn the last `staged().size()` comparison into a comparison of the rows, so that a changed quantity would show as well as a missing row.

Tidying and the list go together in one new test, since the window tidies before it prints. 店员 stages B twice and C at 0, and 管理员 stages A at 1.5 and his own C at 0. After `TidyStaging` as 管理员, his staging is `A=1.5` alone, and 店员 still has `C=0` and `B=2`. A tidy without the operator condition would delete both rows of C, and the last expectation of that test would fail.

For the list itself I compare what follows the title, the column heads and the first rule. The row is built with `GbkPadRight` to 25 and `GbkPadLeft` to 7, which is the column layout documented for `BatchListLines`. The total must be 1.5, whereas a list of the whole tidied table would have an extra line for B and a total of 3.5. I choose 1.5 rather than a whole number so that the total also has to keep its fraction. The device bytes are not needed here, because this test is about which rows are listed.

The commit deserves the fullest case. Both goods start with a stock of 10. 管理员 has A staged at 2, and 店员 has A and B at 1 each. When 管理员 commits, one movement is written, the scarf goes to 12 and the glove stays at 10. If the commit took every staged row, it would return 3 and leave the scarf at 13 and the glove at 11. `movements()` must show the single line with quantity 2 and the name 管理员.

Emptying the staging after the commit needs its own check. `staged()` must be empty for 管理员, while `stagedRows()`, which counts without regard to the operator, must give 2. A commit that booked the right rows but then emptied the whole table would pass the stock checks and lose 店员's count, and the figure 2 is what catches it. This relies on the commit emptying only the current operator's staging, which is how I read the contract of these routines.

I then let 店员 commit as well, so the test shows that his rows were not only present but still usable. His commit returns 2, the scarf goes from 12 to 13 and the glove from 10 to 11, and the table is empty. Two movements must carry his name. I count them by `UID` instead of comparing the whole list, because `movements()` orders by goods number only, and the two lines for A would have no defined order between them.

No routine changes its behaviour for this. The expectations follow from the documented rule that the operator works in his own rows, and from quantities, prices and texts that the tests already use for one operator. The name 店员 replaces the earlier second name, so the tests use one consistent name for the other operator, and it describes a role just as 管理员 does.

@@ -12,6 +12,21 @@
 #include <QFile>
 
 namespace {
+
+// While it lives, another operator is logged in; the one before is put back when it ends, also when
+// an ASSERT leaves the test early. Only userName changes, the name the staging is kept under.
+class AsOperator {
+public:
+  explicit AsOperator(const QString &userName) : before_(CurrentSession().userName) {
+    CurrentSession().userName = userName;
+  }
+  ~AsOperator() { CurrentSession().userName = before_; }
+  AsOperator(const AsOperator &) = delete;
+  AsOperator &operator=(const AsOperator &) = delete;
+
+private:
+  QString before_;
+};
 
 // Adds two lookups on top of StockFixture's database. Both read only the rows whose UID is
 // CurrentSession().userName, so a test that switches userName sees only that operator's staging.
@@ -42,6 +57,13 @@
   // and the stock stored with the row are checked in one comparison.
   EXPECT_EQ(one("Select Operate || '/' || UID || '/' || KuCun from ShangHuoCheHuoTemp").toString(),
             "上货/管理员/10.0");
+  // Another operator's scan of the same goods starts a row of his own.
+  {
+    AsOperator other("店员");
+    ASSERT_TRUE(StageScan(*db, "TSY001", "上货"));
+    EXPECT_EQ(staged(), QStringList{"TSY001=1"});
+  }
+  EXPECT_EQ(staged(), QStringList{"TSY001=3"});
 }
 
 // Owner 3 has TSY001 and TSY002; OTHER belongs to KeHu 4 and is never staged. Owner staging adds
@@ -60,12 +82,15 @@
 
   // A second operator stages his own two rows. ClearStaging removes only his, so the first
   // operator's two rows are still there afterwards.
-  CurrentSession().userName = QStringLiteral("小王");
-  StageOwnerGoods(*db, 3, "上货");
-  EXPECT_EQ(staged().size(), 2) << "each operator stages on his own";
-  ClearStaging(*db);
-  CurrentSession().userName = QStringLiteral("管理员");
-  EXPECT_EQ(staged().size(), 2);
+  {
+    AsOperator other("店员");
+    StageOwnerGoods(*db, 3, "上货");
+    EXPECT_EQ(staged().size(), 2) << "each operator stages on his own";
+    EXPECT_FALSE(HasStagedQuantities(*db)) << "the counted item is the first operator's";
+    ClearStaging(*db);
+    EXPECT_TRUE(staged().isEmpty());
+  }
+  EXPECT_EQ(staged(), (QStringList{"TSY002=0", "TSY001=1"}));
 
   EXPECT_TRUE(HasStagedQuantities(*db));
   // TidyStaging drops the zero-quantity row TSY002 and keeps TSY001=1, which HasStagedQuantities
@@ -159,6 +184,36 @@
   EXPECT_EQ(device.readAll().toHex(' '), bytes.toHex(' '));
 }
 
+// Two operators stage for 撤货 at the same time, and each has a row of C at 0. Tidying and printing
+// as the first one take his rows alone: the other's C=0 stays, and his B=2 is neither listed nor
+// counted in the total.
+TEST_F(BatchStockTest, TidyingAndTheListKeepToTheOperatorsRows) {
+  addGoods({.num = "A", .name = "围巾"});
+  addGoods({.num = "B", .name = "手套"});
+  addGoods({.num = "C", .name = "帽子"});
+  {
+    AsOperator other("店员");
+    for (const char *num : {"B", "B", "C"})
+      ASSERT_TRUE(StageScan(*db, num, "撤货"));
+    UpdateStagedRow(*db, stagedId("C"), 0, 10, 6);
+  }
+  for (const char *num : {"A", "C"})
+    ASSERT_TRUE(StageScan(*db, num, "撤货"));
+  UpdateStagedRow(*db, stagedId("A"), 1.5, 10, 6);
+  UpdateStagedRow(*db, stagedId("C"), 0, 10, 6);
+  TidyStaging(*db);
+  EXPECT_EQ(staged(), QStringList{"A=1.5"});
+
+  // Everything below the title, the column heads and the first rule.
+  EXPECT_EQ(BatchListLines(*db, "撤货").mid(3),
+            (QStringList{GbkPadRight("围巾", 25) + GbkPadLeft("1.5", 7),
+                         "================================", "本次累计撤货数量：1.5",
+                         "经手人：管理员", "操作时间：2024-5-20 10:30:00"}));
+
+  AsOperator other("店员");
+  EXPECT_EQ(staged(), (QStringList{"C=0", "B=2"})) << "his rows are his own to tidy";
+}
+
 // Two scans stage quantity 2, and the batch price 25 replaces the item's 19.9. QueueStagedLabels
 // writes one TiaoMaTab row per unit, each with UID '1', and prints the staged price on the label.
 TEST_F(BatchStockTest, LabelsOfTheStagedRows) {
@@ -166,7 +221,14 @@
   ASSERT_TRUE(StageScan(*db, "TSY001", "上货"));
   ASSERT_TRUE(StageScan(*db, "TSY001", "上货"));
   UpdateStagedRow(*db, stagedId("TSY001"), 2, 25, 6); // a price for this batch
+  addGoods({.num = "TSY002", .name = "手套"});
+  {
+    AsOperator other("店员");
+    ASSERT_TRUE(StageScan(*db, "TSY002", "上货"));
+  }
   QueueStagedLabels(*db);
+  EXPECT_EQ(one("Select count(*) from TiaoMaTab where BCode = 'TSY002'").toInt(), 0)
+      << "the other operator's goods get no label";
   EXPECT_EQ(one("Select count(*) from TiaoMaTab where BCode = 'TSY001' and UID = '1'").toInt(), 2);
   EXPECT_TRUE(one("Select BBottom from TiaoMaTab").toString().endsWith("￥25"));
 }
@@ -214,6 +276,34 @@
       << "the item keeps its cost";
   EXPECT_EQ(movements(), QStringList{"A/2/上货/25/12/管理员/2024-05-20 10:30:00"});
   EXPECT_EQ(stagedRows(), 0) << "the staging is emptied";
+}
+
+// The first operator stages A at 2, the other A and B at 1 each. Each commit moves and empties only
+// its own operator's rows, so the other's count is still there for his own commit.
+TEST_F(BatchCommitTest, EachOperatorCommitsHisOwnStaging) {
+  const qint64 scarf = addGoods({.num = "A", .name = "围巾", .stock = 10});
+  const qint64 glove = addGoods({.num = "B", .name = "手套", .stock = 10});
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(StageScan(*db, "A", "上货"));
+  {
+    AsOperator other("店员");
+    ASSERT_TRUE(StageScan(*db, "A", "上货"));
+    ASSERT_TRUE(StageScan(*db, "B", "上货"));
+  }
+
+  EXPECT_EQ(CommitStaging(*db, "上货"), 1);
+  EXPECT_EQ(stock(scarf), 12);
+  EXPECT_EQ(stock(glove), 10);
+  EXPECT_EQ(movements(), QStringList{"A/2/上货/10/6/管理员/2024-05-20 10:30:00"});
+  EXPECT_TRUE(staged().isEmpty());
+  EXPECT_EQ(stagedRows(), 2) << "the other operator's rows wait for his commit";
+
+  AsOperator other("店员");
+  EXPECT_EQ(CommitStaging(*db, "上货"), 2);
+  EXPECT_EQ(stock(scarf), 13);
+  EXPECT_EQ(stock(glove), 11);
+  EXPECT_EQ(one("Select count(*) from ShangHuoCheHuo where UID = '店员'").toInt(), 2);
+  EXPECT_EQ(stagedRows(), 0);
 }
 
 // A is scanned twice (quantity 2) and B is set to 12 against a stock of 10. After staging, A's
